When a calendar or item identifier is refused, the message is the same sentence whatever is wrong: "The identifier is not a valid calendar or item identifier." Someone who writes a capital letter in the root name, forgets the file name or leaves off ".ics" has to guess which part to correct. The message should say which part is at fault and what that part must look like, or that the whole identifier is too long or lacks a part. The error code must remain "invalid_identifier", and the same identifiers must be accepted and refused as today.

Both parse functions funnel every failure into `invalidIdentifier()`, which takes no argument and returns one fixed sentence. By the time the error is built, the information about which test failed is gone. The tests themselves are already separate expressions joined by `||`: size, slash, root name and collection name in `CalendarId::parse`, then size, slash, calendar part and file name in `ItemId::parse`. The need is to keep apart what the code already knows.

`Error` carries a code and a message, and its header describes the message as a sentence for people. That is the right place for the detail. I keep the code "invalid_identifier" for every refusal, because the declarations of both parse functions promise it and callers probably branch on it. New codes for each kind of failure would be more precise for programs, but they would break that promise. The message text does change, so any caller or test that compares the whole sentence still has to be checked.

For each part I state the rule rather than the exact violation. Turning the name check into something that returns a reason would allow a message such as "starts with a dot". However, it would mean rewriting the check that the public yes/no functions rely on. The item cache and the collection scan call those functions for directory entries, and they need only the yes or no. A sentence with the full rule for the faulty part is enough to correct a typing mistake, and it leaves the validation logic alone.

A collection name and a file name share the same rule apart from the byte limit and the suffix, so one helper, `invalidName`, builds that sentence from the name of the part and its maximum. The limits come from the existing constants through `std::to_string`, so the message cannot drift from the bound that the check applies. The root name has its own narrower alphabet and gets its own sentence, used in one place.

The message does not quote the refused text. The text may contain control characters or invalid UTF-8, and copying it into a message meant for people, which also travels to peers, would cause a new problem. Naming the part is sufficient, because the caller still has the identifier it passed in.

Take "Local/reminders" given to `CalendarId::parse`. Under the present lines the slash is found, `isValidRootName("Local")` is false because of the capital, and the result is the general sentence. Under the new lines the same test fails, but the message says that the root name must be 1 to 32 characters long, use only a-z, 0-9, "-" and "_", and start with a letter or digit. For "local/a/b" the collection name is "a/b", so the message is about the collection name and mentions slashes among the things it must not contain.

An item identifier with only one slash needs care. Today "local/A1B2.ics" is cut into "local" and "A1B2.ics", and the refusal comes from `CalendarId::parse`, which finds no slash in "local". If I simply passed that error on, the user would read about the shape of a calendar identifier after supplying an item identifier. So `ItemId::parse` compares the first slash with the last. When they are the same position, or when both searches give `npos`, it answers with the shape of an item identifier. The comment about the single slash has to change with this, since `CalendarId::parse` no longer handles that case.

Once there are two different slashes, the calendar part always contains one, and any error from `CalendarId::parse` concerns the root name or the collection name. That error can be returned unchanged, so these two messages are also written once. The calendar part is shorter than the whole text, which has already passed the size test, so the nested call cannot report the length.

The file name can fail in two ways that deserve different sentences. "local/reminders/A1B2.txt" is a perfectly good name without the suffix, so telling the user about control characters would mislead. When `isValidItemFileName` refuses a name, I ask `isValidName` with the same limit. If that accepts it, the missing ".ics" is the fault, and otherwise the general name rule applies. The second check runs only after a refusal. The name ".ics" on its own starts with a dot, so it gets the general rule, which is the correct explanation.

When several parts are wrong, only the first is reported, in the order length, shape, root name, collection name, file name. A test should pin the code for every refusal and check that the message names the right part: a text of 513 bytes, a missing slash for each kind, a bad root, a bad collection reached through both parse functions, a file name with a leading dot, and one without the suffix. It should also confirm that "local/reminders" and "local/reminders/A1B2.ics" still parse.

@@ -2,7 +2,8 @@
  * Decides which names may be part of a calendar or item identifier, and splits identifier text
  * into those names. Both parse functions bound the whole text, cut it at a slash and pass each
  * piece to a name check. ItemId::parse hands everything before its last slash to
- * CalendarId::parse, so the rules for the first two names exist once.
+ * CalendarId::parse, so the rules for the first two names exist once. Each refusal has the code
+ * "invalid_identifier" and a message that says which part of the text is at fault.
  */
 #include "platform/eventstore/Identifiers.h"
 
@@ -42,10 +43,26 @@
     return foundation::trimWhitespace(name).size() == name.size();
 }
 
-Error invalidIdentifier()
+Error invalidIdentifier(std::string message)
 {
-    return Error{"invalid_identifier",
-                 "The identifier is not a valid calendar or item identifier."};
+    return Error{"invalid_identifier", std::move(message)};
+}
+
+Error identifierTooLong()
+{
+    return invalidIdentifier("The identifier is longer than " +
+                             std::to_string(maximumIdentifierBytes) + " bytes.");
+}
+
+// For a name that isValidName refuses. The message states the rule and does not quote the name,
+// which may not be valid UTF-8.
+Error invalidName(std::string_view part, std::size_t maximumBytes)
+{
+    return invalidIdentifier("The " + std::string(part) + " must be 1 to " +
+                             std::to_string(maximumBytes) +
+                             " bytes of UTF-8 without control characters, slashes or "
+                             "backslashes, must not start with a dot and must not start or "
+                             "end with white space.");
 }
 
 } // namespace
@@ -86,13 +103,23 @@
     // Cutting at the first slash leaves any further one in the collection name, where isValidName
     // refuses it: "local/a/b" gives "local" and "a/b" and fails.
     const auto slash = text.find('/');
-    if (text.size() > maximumIdentifierBytes || slash == std::string_view::npos) {
-        return invalidIdentifier();
+    if (text.size() > maximumIdentifierBytes) {
+        return identifierTooLong();
+    }
+    if (slash == std::string_view::npos) {
+        return invalidIdentifier(
+            "A calendar identifier is a root name and a collection name separated by a slash.");
     }
     const auto root = text.substr(0, slash);
     const auto collection = text.substr(slash + 1);
-    if (!isValidRootName(root) || !isValidCollectionName(collection)) {
-        return invalidIdentifier();
+    if (!isValidRootName(root)) {
+        return invalidIdentifier("The root name must be 1 to " +
+                                 std::to_string(maximumRootNameBytes) +
+                                 " characters long, use only a-z, 0-9, \"-\" and \"_\", and "
+                                 "start with a letter or digit.");
+    }
+    if (!isValidCollectionName(collection)) {
+        return invalidName("collection name", maximumCollectionNameBytes);
     }
     return CalendarId{std::string(root), std::string(collection)};
 }
@@ -100,16 +127,26 @@
 Result<ItemId> ItemId::parse(std::string_view text)
 {
     // Cutting at the last slash turns "local/reminders/A1B2.ics" into "local/reminders" and
-    // "A1B2.ics". With only one slash, the calendar part has none left and CalendarId::parse
-    // fails.
+    // "A1B2.ics". With only one slash, the first is also the last; with none, both searches give
+    // npos. Either way a name is missing.
     const auto slash = text.rfind('/');
-    if (text.size() > maximumIdentifierBytes || slash == std::string_view::npos) {
-        return invalidIdentifier();
+    if (text.size() > maximumIdentifierBytes) {
+        return identifierTooLong();
+    }
+    if (text.find('/') == slash) {
+        return invalidIdentifier("An item identifier is a root name, a collection name and a "
+                                 "file name separated by slashes.");
     }
     auto calendar = CalendarId::parse(text.substr(0, slash));
+    if (!calendar) {
+        return calendar.error();
+    }
     const auto fileName = text.substr(slash + 1);
-    if (!calendar || !isValidItemFileName(fileName)) {
-        return invalidIdentifier();
+    if (!isValidItemFileName(fileName)) {
+        // A name that is otherwise valid can only lack the suffix.
+        return isValidName(fileName, maximumFileNameBytes)
+                   ? invalidIdentifier("The file name must end in \".ics\".")
+                   : invalidName("file name", maximumFileNameBytes);
     }
     return ItemId{std::move(*calendar), std::string(fileName)};
 }
